The test of the copy search in JSON trusts a referee that it only ever sees say yes. A referee that accepted anything would pass unnoticed, and the sign of the certificate is never checked. The same test also carries the time limit and the out-of-range depth, so a failed search hides both.

The referee should be shown to refuse the search's proof when its steps or copy terms are missing, or when it is offered for a different inequality. The time limit and the refused depth should be tested separately, and the refusal should print no answer.

TheSearchInJsonPassesTheReferee asks three separate questions in one body. It runs `--copy-search 1` and has the certificate judged, it stops a depth 3 search with `--time-limit 0.3`, and it checks that depth 9 is refused. The first part uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on `proved`. If either fails, the test returns there, and the checks on the time limit and the depth never run. Their failure or success is then unknown, although neither depends on the proof.

The more serious weakness is in how the certificate is judged. The only statement about it is one `EXPECT_TRUE` on `copy_proof_holds`. That is good evidence only if the referee is able to refuse this certificate. If it stopped reading the copy terms properly, or ignored the form it is given, the test would stay green. I want the same test to show refusals on material taken from the very proof it accepts.

The choice of alterations matters, because each refusal must be certain whatever proof the search happens to find. The inequality in `zy.txt` holds for entropies but is not a consequence of the elementary inequalities, so a valid proof of it must use at least one copy term. That gives two safe alterations. Passing no steps leaves every copy term without a step that allows it, and emptying the `copy` array leaves a sum that cannot balance. I avoid changing the over set of a step or deleting a single copy term, since whether those break the proof depends on details of the certificate.

The third refusal keeps the certificate whole and changes the claim. Subtracting one I(a;b|c) from `e`, with `add_i(stronger, 1, 2, 4, -1)`, lowers the coefficients at indices 5 and 6 by 1 and raises those at 4 and 7 by 1. For a certificate of scale k that balances exactly for `e`, the remainder becomes -k at 5 and 6 and k at 4 and 7, so it is not zero and the answer must be false. The present lines never offer the certificate for any form but `e`, so they would not notice a referee that ignored it.

The sign needs its own check. The referee judges sign·E >= 0 and takes either 1 or -1, so its yes alone does not say which direction was proved. Here only 1 answers the question asked. A sound proof with -1 cannot exist for this inequality, because the reverse is false, so expecting 1 is safe and states the meaning of the answer directly.

Splitting the rest is simple, but the depth test still needs the same valid question, so that the option is the only thing wrong with the command. I put the writing of `zy.txt` in `searchable_file` and use it from both tests, rather than copy the inequality. Writing the file twice does no harm because the bytes are identical. A second helper, `accepted`, holds the widening to `m` variables and the empty constraint list, so the four judgements differ only in what is altered. `std::vector` now appears by name in this file, so I include its header.

For `--copy-search 9`, the present check looks only at status 2. The time limit test expects that same status, so the number alone says little about when the program gave up. The comment there already says that the option is refused before any answer, yet nothing checks the output. I expect an empty standard output as well, which makes that sentence a check. I leave the wording of the message unpinned, since I have nothing here that fixes it.

The time limit keeps its question, its options and both of its expectations, and simply gets a test of its own. The check that `strings` is at least 1 stays with the search. I considered a separate test for the refusals, but it would have to run the search again and repeat the parsing, while the altered pieces come naturally from the answer already at hand. The messages streamed after each `EXPECT_FALSE` say which alteration was wrongly accepted.

@@ -1,11 +1,13 @@
 // imset-query with copies of variables, as users run it: the shipped
 // example's recorded answers, a fault in the steps (status 2, its place),
-// --copy-search in JSON re-checked by the tests' referee, and --time-limit
-// stopping the search.
+// --copy-search in JSON re-checked by the tests' referee, which must refuse
+// the proof once altered, --time-limit stopping the search, and a depth out
+// of range.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "query/support/copy_referee.h"
@@ -18,6 +20,20 @@
 
 Outcome query(const std::string& arguments) {
   return harness::run_command_with_stderr(quoted(IMSET_QUERY) + " " + arguments);
+}
+
+// A question the search answers at depth 1: the inequality holds for
+// entropies but not by elementary forms alone, so its proof needs a copy.
+std::string searchable_file() {
+  return harness::write_file(
+      "zy.txt", "variables: a b c d\nI(a;b) <= 2I(a;b|c) + I(a;b|d) + I(c;d) + I(a;c|b) + I(b;c|a)\n");
+}
+
+// The referee's word on a certificate over m variables, for a form e over
+// the first four and no constraints.
+bool accepted(const nlohmann::json& certificate, const std::vector<referee::RefereeStep>& steps, int m,
+              const referee::Form& e) {
+  return referee::copy_proof_holds(certificate, steps, m, referee::widened(e, m), {});
 }
 
 TEST(CopyProgram, ShippedCopiesGiveTheRecordedAnswers) {
@@ -39,9 +55,7 @@
 }
 
 TEST(CopyProgram, TheSearchInJsonPassesTheReferee) {
-  const std::string file = harness::write_file(
-      "zy.txt", "variables: a b c d\nI(a;b) <= 2I(a;b|c) + I(a;b|d) + I(c;d) + I(a;c|b) + I(b;c|a)\n");
-  const Outcome got = query("--json --copy-search 1 " + quoted(file));
+  const Outcome got = query("--json --copy-search 1 " + quoted(searchable_file()));
   ASSERT_EQ(got.status, 0) << got.err;
   const nlohmann::json answer = nlohmann::json::parse(got.out);
   ASSERT_TRUE(answer.at("proved").get<bool>());
@@ -53,9 +67,23 @@
   referee::add_i(e, 1, 4, 2);
   referee::add_i(e, 2, 4, 1);
   referee::add_i(e, 1, 2, 0, -1);
-  EXPECT_TRUE(referee::copy_proof_holds(answer.at("certificates")[0], referee::steps_of(answer, 4), m,
-                                        referee::widened(e, m), {}));
+  const nlohmann::json certificate = answer.at("certificates")[0];
+  const std::vector<referee::RefereeStep> steps = referee::steps_of(answer, 4);
+  EXPECT_TRUE(accepted(certificate, steps, m, e));
+  // The referee judges sign·e >= 0: only the sign 1 proves what was asked.
+  EXPECT_EQ(certificate.at("sign").get<long>(), 1);
+  // Its yes means something only if it refuses the proof once altered.
+  EXPECT_FALSE(accepted(certificate, {}, m, e)) << "without its steps";
+  nlohmann::json bare = certificate;
+  bare["copy"] = nlohmann::json::array();
+  EXPECT_FALSE(accepted(bare, steps, m, e)) << "without its copy terms";
+  referee::Form stronger = e;
+  referee::add_i(stronger, 1, 2, 4, -1);
+  EXPECT_FALSE(accepted(certificate, steps, m, stronger)) << "for I(a;b|c) once instead of twice";
   EXPECT_GE(answer.at("search").at("strings").get<long>(), 1);
+}
+
+TEST(CopyProgram, TheTimeLimitStopsTheSearch) {
   // Ingleton's inequality (false) searched to depth 3 takes minutes: the
   // time limit stops it as it stops any question.
   const std::string ingleton =
@@ -63,8 +91,12 @@
   const Outcome stopped = query("--copy-search 3 --time-limit 0.3 " + quoted(ingleton));
   EXPECT_EQ(stopped.status, 2);
   EXPECT_NE(stopped.err.find("no answer within the time limit"), std::string::npos) << stopped.err;
-  // Out of range, the option is refused before any answer.
-  EXPECT_EQ(query("--copy-search 9 " + quoted(file)).status, 2);
+}
+
+TEST(CopyProgram, ADepthOutOfRangeIsRefusedBeforeAnyAnswer) {
+  const Outcome refused = query("--copy-search 9 " + quoted(searchable_file()));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
 }
 
 }  // namespace
